The SCP engine tests only see file data move one request at a time: a write is done, and its failure known, as soon as it starts. The engine is meant to have several reads or writes of a file in flight, with results that arrive later. Extend the in-memory file system and the tests so that late write results are covered for small and large files, successful and failing, and so that reads started ahead are covered when a large file is sent whole, shrinks midway or is refused by the client. The following file must always come through intact.

The engine moves file data through five virtual operations: StartRead, FinishRead, DropReads, StartWrite and FinishWrites. Their contract is that up to kWindow requests, which is 16, may be in flight, and that results come back in the order in which the requests were started. The defaults in AbstrScpServer run each request through Read and Write, one at a time. An implementation that really keeps several requests in flight is expected to override all five.

FakeScp overrides only StartRead, and only to note the request in fileRequests before handing it to the base class. Writes therefore take the default route: Write runs, sees that handle equals failWrite, and its status 14 is known at once. A sink that looked only at what StartWrite returns, and ignored the result of FinishWrites, would probably still pass a test built on that route.

The read side has a similar gap. The started reads are listed in fileRequests, but nothing counts how many are outstanding at one moment. A request left over from one file would be answered from the next file, because Read works on whatever handle is open. That is the mistake DropReads exists to prevent, so I want a test in which a large file ends early and another file follows it.

For writes I add a lateWrites switch to the fake. When it is set, StartWrite puts the offset and the data in a queue and returns the first failure known so far, which is success at the beginning. Once kWindow writes are queued, the oldest one is carried out. FinishWrites carries out the rest, returns the first failure and clears it, so that one file's failure cannot pass for the next file's.

I keep this behind a switch instead of making it the only behaviour. The default StartWrite and FinishWrites are code of the program too, and the existing sink tests exercise them. With lateWrites false the fake calls the base class for both operations, so those tests keep the route they have today.

For reads no switch is needed. The base class already holds started reads until their results are asked for, so counting is enough: StartRead raises readsInFlight and records the peak in mostReads, FinishRead lowers the count, and DropReads sets it to zero. All three still call the base class, so the data, the statuses and the contents of fileRequests do not change.

I considered a fake that uses a thread or completes requests in random order. That would resemble a real file system more closely, but failures would be harder to repeat, and the contract promises results in start order anyway. A plain queue already shows what matters here, namely that the result is known later than the start and that the data must stay valid in between.

The test data has to show a mixed-up block. The existing strings made of a single repeated letter would hide a block written twice or at the wrong offset. The Blocks helper gives each block of kBlock bytes its own letter and adds "tail" at the end. Blocks(20) is 20 times 32768 plus 4, that is 655364 bytes, so it needs at least 21 requests and goes beyond the window of 16.

Take the content "tail", four bytes, sent to /up/a with failWrite set to that path. With the present fake, StartWrite itself reports status 14. With lateWrites, the queue is far from full, so StartWrite returns success and only FinishWrites returns status 14. In both cases the client should get the same bytes: two acknowledgements, the NoSpaceOnFilesystem error line, and two more acknowledgements for the file b.

With Blocks(20) the same failure appears at another point. The sixteenth StartWrite fills the queue, the oldest write runs and fails, and from then on StartWrite returns status 14 while other writes are still queued. The engine has to stop writing and still call FinishWrites before it closes the file. If it did not, the leftover writes would land in /up/b or remain in startedWrites, and the test checks both.

The successful half of the sink test starts with /up/a holding Blocks(21), which is longer than any content sent. The received file must equal the new content exactly, so the old remainder has to be cut off even though the writes are carried out late. For the 20-block content I also require mostWrites to exceed one. Otherwise an engine that waited after each write would pass without ever having two in flight.

The source test sends /a with Blocks(20) and then /b with one full block. In the first case /a goes out whole. In the second, shrinkTo is 0x8000, so the first block is real data, the remaining 622596 bytes are zeros and an Eof error line follows. In the third, the client answers the C record of /a with a warning, and only the record is sent. In each case /b must follow with its own content.

The file /b is exactly 32768 bytes for a reason. The fake applies shrinkTo after any successful read, whichever file is open, so a smaller file would be enlarged by that resize. One block equals the value of shrinkTo and stays as it is. I prefer this to changing Read, which other tests may rely on.

The limits I assert come from the contract and go no further. mostReads must not exceed kWindow, and it must exceed one where the data of /a is sent. I do not demand a peak of exactly 16, because how quickly the engine fills the window is its own choice, and in the refused case it may have started hardly any reads. I compare the large contents with a plain equality inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. That the engine drains its writes and drops its reads in these situations follows from the contract, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The SCP engine against a file system in memory: the command line, records
 // and replies both ways, times, wildcards, the limits of lines and depth,
-// hostile names, cut transfers and misbehaving reads.
+// hostile names, cut transfers, misbehaving reads and requests in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,14 @@
   std::map<std::u16string, std::string> contentAtOpen;  // a file changed after its listing
   int fstats = 0;
   std::vector<std::string> fileRequests;  // "read OFFSET LENGTH" when started, "fstat"
+  uint32_t readsInFlight = 0;  // started, neither finished nor dropped
+  uint32_t mostReads = 0;      // the most there ever were
+  // Writes wait in a queue of up to kWindow; a failure shows only in the
+  // result of a later StartWrite or of FinishWrites.
+  bool lateWrites = false;
+  std::deque<std::pair<uint64_t, RefPtr<QtBytes>>> startedWrites;
+  size_t mostWrites = 0;
+  KroResult lateFailure;
 
  protected:
   static std::u16string Parent(const std::u16string& p) {
@@ -270,7 +278,17 @@
   }
   void StartRead(uint64_t offset, uint32_t length, bool internal) override {
     fileRequests.push_back("read " + std::to_string(offset) + " " + std::to_string(length));
+    mostReads = std::max(mostReads, ++readsInFlight);
     AbstrScpServer::StartRead(offset, length, internal);
+  }
+  KroReadResult FinishRead(bool internal) override {
+    EXPECT_GT(readsInFlight, 0u) << "a result of no read";
+    --readsInFlight;
+    return AbstrScpServer::FinishRead(internal);
+  }
+  void DropReads(bool internal) override {
+    readsInFlight = 0;
+    AbstrScpServer::DropReads(internal);
   }
   KroReadResult Read(uint64_t offset, uint32_t length, bool) override {
     EXPECT_TRUE(handleOpen);
@@ -306,6 +324,26 @@
     f.data.replace(offset, d.size(), reinterpret_cast<const char*>(d.data()), d.size());
     return r;
   }
+  void FinishOldestWrite(bool internal) {
+    const auto [offset, data] = startedWrites.front();
+    startedWrites.pop_front();
+    const KroResult r = Write(offset, data, internal);
+    if (lateFailure.Ok()) lateFailure = r;
+  }
+  KroResult StartWrite(uint64_t offset, const RefPtr<QtBytes>& data, bool internal) override {
+    if (!lateWrites) return AbstrScpServer::StartWrite(offset, data, internal);
+    startedWrites.emplace_back(offset, data);
+    mostWrites = std::max(mostWrites, startedWrites.size());
+    if (startedWrites.size() >= kWindow) FinishOldestWrite(internal);
+    return lateFailure;
+  }
+  KroResult FinishWrites(bool internal) override {
+    if (!lateWrites) return AbstrScpServer::FinishWrites(internal);
+    while (!startedWrites.empty()) FinishOldestWrite(internal);
+    const KroResult r = lateFailure;
+    lateFailure = KroResult();
+    return r;
+  }
   RefPtr<QtBytes> ReadInput() override {
     if (input.empty()) return RefPtr<QtBytes>();
     RefPtr<QtBytes> b(new QtBytes);
@@ -327,6 +365,13 @@
 const std::string Z(1, '\0');  // the acknowledgement byte
 
 std::string Err(const std::string& text) { return "\x01scp: " + text + "\n"; }
+
+// Content of n full blocks (at most 26), each of its own letter, and a tail.
+std::string Blocks(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.append(AbstrScpServer::kBlock, static_cast<char>('a' + i));
+  return out + "tail";
+}
 
 // --- command line ---------------------------------------------------------------
 
@@ -546,6 +591,37 @@
   EXPECT_EQ(s.out, Z + Z + Err("/up/a: Error writing file: Status code: NoSpaceOnFilesystem.") + Z + Z);
 }
 
+// Writes whose results come later than their start: the file still gets
+// exactly its content, a failure is still one error line for that file, and
+// nothing of it reaches the next file.
+TEST(ScpSink, LateWritesKeepTheirDataAndReportTheirFailure) {
+  for (const int blocks : {0, 1, 20}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(blocks) + (fails ? " blocks, failing" : " blocks"));
+      const std::string data = Blocks(blocks);
+      FakeScp s;
+      s.lateWrites = true;
+      if (fails) s.failWrite = u"/up/a";
+      s.AddDir("/up");
+      s.AddFile("/up/a", Blocks(21));  // longer than what is sent
+      EXPECT_EQ(s.RunCommand("scp -t /up", {"C0644 " + std::to_string(data.size()) + " a\n" + data + Z,
+                                            "C0644 1 b\nB" + Z}),
+                fails ? 1 : 0);
+      EXPECT_EQ(s.out, Z + Z + (fails ? Err("/up/a: Error writing file: Status code: NoSpaceOnFilesystem.") : Z) +
+                           Z + Z);
+      if (!fails) {
+        EXPECT_TRUE(s.At("/up/a").data == data);
+      }
+      EXPECT_EQ(s.At("/up/b").data, "B");
+      EXPECT_TRUE(s.startedWrites.empty());
+      EXPECT_FALSE(s.handleOpen);
+      if (blocks == 20) {
+        EXPECT_GT(s.mostWrites, 1u);
+      }
+    }
+  }
+}
+
 TEST(ScpSink, DepthLimit) {
   FakeScp s;
   s.maxDepth = 2;
@@ -861,6 +937,45 @@
   }
 }
 
+// Reads of a large file are started ahead of their results, at most kWindow
+// of them. Whether the file goes out whole, shrinks on the way or is
+// refused by the client, the next file is sent with its own content.
+TEST(ScpSource, ReadsInFlightStayWithTheirFile) {
+  const std::string big = Blocks(20);
+  const std::string next(0x8000, 'B');  // as long as shrinkTo, which leaves it alone
+  const std::string record = "C0660 " + std::to_string(big.size()) + " a\n";
+  const std::string nextSent = "C0660 32768 b\n" + next + Z;
+  const std::string replies(9, '\0');
+  const struct {
+    const char* what;
+    int64_t shrinkTo;
+    std::string replies;
+    int exit;
+    std::string sent;
+  } cases[] = {
+      {"whole", -1, replies, 0, record + big + Z + nextSent},
+      {"shrinks", 0x8000, replies, 1,
+       record + big.substr(0, 0x8000) + std::string(big.size() - 0x8000, '\0') +
+           Err("/a: Error reading file: Status code: Eof.") + nextSent},
+      {"refused", -1, Z + "\x01no room\n" + replies, 0, record + nextSent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeScp s;
+    s.shrinkTo = c.shrinkTo;
+    s.AddFile("/a", big);
+    s.AddFile("/b", next);
+    EXPECT_EQ(s.RunCommand("scp -f /a /b", {c.replies}), c.exit);
+    EXPECT_TRUE(s.out == c.sent);
+    EXPECT_LE(s.mostReads, AbstrScpServer::kWindow);
+    if (c.sent.size() > big.size()) {
+      EXPECT_GT(s.mostReads, 1u);
+    }
+    EXPECT_EQ(s.readsInFlight, 0u);
+    EXPECT_FALSE(s.handleOpen);
+  }
+}
+
 TEST(ScpSource, WarningReplySkipsTheFile) {
   FakeScp s;
   s.AddFile("/a", "A");
